In the spline command, a wrong answer cannot be taken back once the list of points has ended. The start, end and closed-curve tangent prompts accept a point or Enter, and any other outcome ends the command without a spline, so a Close or Enter given too early, or a misplaced start tangent, costs every point entered. Each tangent prompt should offer Undo in its text. At the end tangent it should ask for the start tangent again. At the start tangent, or the single tangent of a closed spline, it should return to entering points with all of them kept and the curve open again.

The command runs in two phases. First it collects fit points, then it asks for tangents: one for a closed spline, two for an open one. Today the step from the first phase to the second is one-way. CmdSPLine calls AskFitPoints once, appends the closing point if Close ended the list, calls AskTangents once, and returns kStatusDone if that answers false. Nothing between the two calls can lead back.

The tangent prompts themselves are the cause. AskTangent calls GetPoint without a SetKeywords before it, and it reduces the status to a bool: FC_INPUT_NONE leaves a zero tangent and gives true, FC_INPUT_OK computes the tangent and gives true, and everything else gives false. The callers read false as the end of the command, so the unique_ptr holding the spline is destroyed on the way out, along with all the points. There is no third outcome that could mean "go back".

This matters because the tangent prompts are where a user notices an earlier slip. Pressing Enter one point too soon, or choosing Close when another point was intended, only becomes evident when the prompt changes to ask for a tangent. A badly placed start tangent likewise shows up in the preview while the end tangent is being asked. In both cases the only choice now is to finish a wrong spline or to cancel and enter everything again.

The natural meaning of Undo here is to take back the most recent answer. At the end tangent that is the start tangent, so the start is asked again. At the start tangent, or at the single tangent of a closed curve, the most recent answer is the Enter or Close that ended the list, so the list resumes with its points intact. I do not want Undo to drop a point at the same time: the list has its own Undo for that, and doing both would remove something the user did not ask to remove.

So AskTangent has to report three outcomes, and a small enum with kGiven, kUndo and kCancelled states them directly. The alternative is to keep the bool and add an output flag, as AskFitPoints does with closed. That would leave combinations with no meaning, such as true together with undo, and both AskTangents and CmdSPLine would have to test two values in the right order. With the enum, AskTangents can pass on whatever it does not handle itself.

The keyword has to be set inside AskTangent, immediately before its GetPoint, because SetKeywords holds for the next prompt only. Setting it once in AskTangents would cover the start prompt and miss the end prompt. The prompt texts become "Tangent or [Undo]", "Start tangent or [Undo]" and "End tangent or [Undo]", in the bracketed style of "Enter first point or [Object]". Flags stay 0, so Enter remains a valid answer and still leaves the tangent zero.

For an open spline, AskTangents becomes a loop over the two prompts that repeats as long as the end prompt answers kUndo. An Undo or a cancel at the start prompt returns to the caller at once. A cancel at the end prompt leaves the loop and is returned after it. When both are given, the function stores the two tangents on the spline as it does now. Both bands can live outside the loop, since each only refers to the spline and names its kind.

The preview needs care here. The comment above AskTangents says that the preview leaves its own tangents on the spline. On the first pass the end tangent should still be zero when the start is asked, but after an Undo from the end prompt it would be wherever the cursor last was, and the start preview would be drawn with an end direction nobody confirmed. Setting the end tangent to zero at the top of each pass gives the second asking the same starting state as the first.

Going back to the points has the same problem and one more. Both tangents have to be zeroed, because otherwise the curve previewed while more points are entered would be shaped by leftovers. If Close had ended the list, the closing point must also go from both the points vector and the spline's fit points, and the closed flag must be cleared with SetOpenFitCurve. I put this in ReopenFitPoints and move the closing steps into CloseFitPoints beside it, so that what one adds and the other removes can be compared at a glance.

CmdSPLine then loops over both phases: ask for points, close if asked, ask for tangents, and either finish, end the command or reopen and repeat. AskFitPoints is called again with a list that already has several points. Its comment says that the floating fit point is gone when a prompt returns, so the spline and the vector should agree in count on re-entry, and the loop should continue from the last point. The comment speaks of points after the first only, so it has to be widened. The MakesACurve check is repeated on every pass, which is right because the list may have shrunk in between.

Take a closed case with the UCS equal to the world: points (0,0), (10,0) and (10,10), then Close. The vector and the spline now each hold four points, the fourth at (0,0), and the closed flag is set. Under the present lines the tangent prompt has no keyword, and any status except a point or Enter discards all of it. Under the new lines Undo gives kUndo, the fourth point leaves both lists, the flag is cleared, both tangents are zero, and the user is asked for a fourth point with (10,10) as the last one given.

For an open case, take the same three points ended with Enter, and a start tangent answered at (-5,0). The base is (0,0), and at the start the tangent runs from the answer to the base, so it is (5,0). If the user meant to answer (0,-5), the present lines offer no way to change it at the end prompt. With the new lines, Undo there asks for the start again, the answer (0,-5) gives (0,5), and the end prompt follows. The earlier (5,0) is overwritten in both the local variable and the spline.

The undo history of the drawing is not affected by any of this. FcUndoSection is opened only after the tangents are settled, so however often the user goes back and forth, the drawing receives one created entity in one step. The InvalidateCurve call before it also stays, so the final tangents take effect on the curve that is added. A cancel at any tangent prompt still returns kStatusDone without adding an entity.

A test should drive the prompts through scripted answers. It should pin that Close, Undo, one more point and Enter give an open spline with four fit points and no repeat of the first, and that Close, Undo, Close gives a closed one whose first point is repeated exactly once. It should also check that Undo at the end tangent keeps only the second start tangent, and that Enter at both prompts after an Undo leaves both tangents zero, which catches preview leftovers. Point and Enter answers without any Undo should give the same spline as before.

@@ -16,8 +16,19 @@
 
 namespace {
 
-// The points given one by one after the first, in the UCS, each also a fit
-// point (world) of the spline. Before each prompt a floating fit point
+// How a tangent prompt, or the whole run of them, was answered.
+enum class TangentAnswer {
+  // With a point or Enter: the command goes on.
+  kGiven,
+  // With Undo: the answer before this prompt is to be given again.
+  kUndo,
+  // Not at all: the command ends without a spline.
+  kCancelled,
+};
+
+// The points given one by one after those already in the list (the first, or
+// all given so far when Undo comes back from the tangents), in the UCS, each
+// also a fit point (world) of the spline. Before each prompt a floating fit point
 // follows the cursor; it is gone again when the prompt returns. False when
 // the command ends without a spline; closed tells whether Close ended the
 // list.
@@ -56,42 +67,55 @@
 
 // The tangent the answer gives at a fit point: from the answer to the
 // first point at the start, from the last point to the answer at the end.
-// Enter leaves it zero; false when the command ends.
-bool AskTangent(const FcGraph& graph, FcDragSPline& band, const FcPoint2d& ucsBase, const char* prompt,
-                FcPoint2d& tangent) {
+// Enter, Undo and the end of the command leave it zero.
+TangentAnswer AskTangent(const FcGraph& graph, FcDragSPline& band, const FcPoint2d& ucsBase, const char* prompt,
+                         FcPoint2d& tangent) {
   std::string text;
   FcPoint2d answer;
   SetDragObject(&band);
+  SetKeywords("Undo", 0);
   const int status = GetPoint(&ucsBase, prompt, answer, text);
   tangent = {};
-  if (status == FC_INPUT_NONE) return true;
-  if (status != FC_INPUT_OK) return false;
+  if (status == FC_INPUT_NONE) return TangentAnswer::kGiven;
+  if (status == FC_INPUT_KEYWORD && text == "Undo") return TangentAnswer::kUndo;
+  if (status != FC_INPUT_OK) return TangentAnswer::kCancelled;
   const FcPoint2d base = UcsToWorldPoint(graph, ucsBase);
   const FcPoint2d world = UcsToWorldPoint(graph, answer);
   const bool atStart = band.kind != FcDragSPline::kEndTangent;
   tangent = atStart ? FcPoint2d{base.x - world.x, base.y - world.y} : FcPoint2d{world.x - base.x, world.y - base.y};
-  return true;
+  return TangentAnswer::kGiven;
 }
 
 // The tangents the answers give; the preview has left its own on the
-// spline, which the answers replace. False when the command ends.
-bool AskTangents(const FcGraph& graph, FcSPline& spline, const std::vector<FcPoint2d>& points, bool closed) {
+// spline, which the answers replace. Undo at the end tangent asks for the
+// start tangent again; kUndo is the answer when it was given at the first
+// prompt, and the preview's tangents are then still on the spline.
+TangentAnswer AskTangents(const FcGraph& graph, FcSPline& spline, const std::vector<FcPoint2d>& points, bool closed) {
   FcPoint2d start;
   FcPoint2d end;
   if (closed) {
     FcDragSPline band(&spline, FcDragSPline::kBothTangents);
-    if (!AskTangent(graph, band, points.front(), "Tangent", start)) return false;
+    const TangentAnswer answer = AskTangent(graph, band, points.front(), "Tangent or [Undo]", start);
+    if (answer != TangentAnswer::kGiven) return answer;
     end = start;
   } else {
     FcDragSPline startBand(&spline, FcDragSPline::kStartTangent);
-    if (!AskTangent(graph, startBand, points.front(), "Start tangent", start)) return false;
-    spline.SetStartTangent(start);
     FcDragSPline endBand(&spline, FcDragSPline::kEndTangent);
-    if (!AskTangent(graph, endBand, points.back(), "End tangent", end)) return false;
+    TangentAnswer answer = TangentAnswer::kUndo;
+    while (answer == TangentAnswer::kUndo) {
+      // After an Undo the end still has the tangent of its preview, which
+      // must not shape the preview of the start.
+      spline.SetEndTangent({});
+      answer = AskTangent(graph, startBand, points.front(), "Start tangent or [Undo]", start);
+      if (answer != TangentAnswer::kGiven) return answer;
+      spline.SetStartTangent(start);
+      answer = AskTangent(graph, endBand, points.back(), "End tangent or [Undo]", end);
+    }
+    if (answer != TangentAnswer::kGiven) return answer;
   }
   spline.SetStartTangent(start);
   spline.SetEndTangent(end);
-  return true;
+  return TangentAnswer::kGiven;
 }
 
 // Fit points all on one spot make no curve: such a spline would draw
@@ -99,6 +123,26 @@
 bool MakesACurve(const std::vector<FcPoint2d>& points) {
   return std::any_of(points.begin(), points.end(),
                      [&points](const FcPoint2d& p) { return IsDifferentPoint(p, points.front()); });
+}
+
+// Ends the list with its first point again, which closes the curve.
+void CloseFitPoints(const FcGraph& graph, FcSPline& spline, std::vector<FcPoint2d>& points) {
+  points.push_back(points.front());
+  spline.AppendFitPoint(UcsToWorldPoint(graph, points.back()));
+  spline.SetClosedFitCurve();
+}
+
+// Back from the tangents to the list of points: what CloseFitPoints added
+// to a closed curve goes, and so do the tangents left on the spline, which
+// would shape the preview of the next points.
+void ReopenFitPoints(FcSPline& spline, std::vector<FcPoint2d>& points, bool closed) {
+  if (closed) {
+    points.pop_back();
+    spline.RemoveLastFitPoint();
+    spline.SetOpenFitCurve();
+  }
+  spline.SetStartTangent({});
+  spline.SetEndTangent({});
 }
 
 }  // namespace
@@ -117,13 +161,15 @@
   spline->AppendFitPoint(UcsToWorldPoint(*graph, first));
   std::vector<FcPoint2d> points{first};
   bool closed = false;
-  if (!AskFitPoints(*graph, *spline, points, closed) || !MakesACurve(points)) return kStatusDone;
-  if (closed) {
-    points.push_back(points.front());
-    spline->AppendFitPoint(UcsToWorldPoint(*graph, first));
-    spline->SetClosedFitCurve();
+  // Once round, and again for each Undo that leads back to the points.
+  for (;;) {
+    if (!AskFitPoints(*graph, *spline, points, closed) || !MakesACurve(points)) return kStatusDone;
+    if (closed) CloseFitPoints(*graph, *spline, points);
+    const TangentAnswer answer = AskTangents(*graph, *spline, points, closed);
+    if (answer == TangentAnswer::kCancelled) return kStatusDone;
+    if (answer == TangentAnswer::kGiven) break;
+    ReopenFitPoints(*spline, points, closed);
   }
-  if (!AskTangents(*graph, *spline, points, closed)) return kStatusDone;
   spline->InvalidateCurve();
   FcUndoSection section(*graph, "SPLine", FcUndoSection::Steps::kWholeRun);
   section.AddCreated(spline.release());
